An arrow of the level slider always turns by one page, however many pages are visible. With several pages in view, a reader has to click repeatedly to reach a fresh screenful. Let the owner choose how many pages an arrow turns by, separately for each arrow, by putting a whole number in the `_userData` of `btnLeft` or `btnRight` after `MakeArrow`. Larger steps should land on multiples of the step, so going back revisits the same pages, and should stop at the first and last screenful. New arrows carry a step of 1, and anything unusable counts as 1.

`ClickArrow` computes its target as `iTopPage - 1` for `btnLeft` and `iTopPage + 1` for any other button, and its comment says outright that the step is one page however many are visible. That is fine for a slider that shows one page. With `iNumVisible` at 2 or more, a click replaces only one of the visible pages, so reaching a completely new screenful takes `iNumVisible` clicks. The owner has no way to ask for anything else.

The first question is where the step comes from. A parameter on `MakeArrow` would be the obvious route, but it changes the declared interface, and so would a new member to hold the value. Neither is needed, because `btnLeft` and `btnRight` are public and every button already has a public `_userData` that accepts an int. Each arrow can carry its own step there, and the owner can set it or change it at any time after `MakeArrow`.

I also considered using `iNumVisible` as the step automatically. That would silently change what the arrows do in any slider with several visible pages, including ones whose owners are content with single pages. An explicit choice keeps today's behaviour as the default, and an owner who wants screenfuls can pass the public `numVisible()`.

`MakeArrow` stores the default of 1 in both new arrows. This is a small visible difference, since their user data holds nothing today, but it means an owner can read the current step back as well as write it. The level window calls `MakeArrow` with faces, a sound and a distance, and has nothing to change: its arrows keep turning by one page.

Reading the step has to tolerate whatever the owner puts there, because the user data is a variant. Anything that is not an int falls back to 1, and so does an int below 1. A step of 0 would otherwise divide by zero in the target calculation, and a negative step would make an arrow turn the wrong way. A real number such as 2.0 also counts as 1, because only the int alternative is read, so the comment beside the helper has to say so.

Simply adding or subtracting the step is not quite enough. Take 5 pages with 2 visible and a step of 2. The last useful top page is 3, so going right gives 0, then 2, then 3, where the strip ends. Subtracting 2 on the way back gives 1 and then 0, and top page 1 straddles two of the screenfuls the reader saw on the way out.

Landing on multiples of the step solves this. Going back, the target is the largest multiple below the current page, `(aTopPage - 1) / aStep * aStep`, so from 3 the reader returns to 2 and then to 0. Going forward, it is the smallest multiple above the current page, limited to the last top page. The same rule helps when the slider starts from an odd position: from top page 1 with a step of 2, the right arrow goes to 2 and the left one to 0.

For the same 5 pages, the present lines need three clicks to go from 0 to 3, through 1 and 2, whereas a step of 2 needs two clicks. With the step left at 1, the formulas reduce to what exists now: from top page 2 the left arrow asks for `(2 - 1) / 1 * 1`, which is 1, and the right arrow asks for `(2 / 1 + 1) * 1`, which is 3. Both match `iTopPage - 1` and `iTopPage + 1`.

The limit on the right is worth computing here. `UpdateArrow` already enables `btnRight` only while `iTopPage < iNumPage - 1 - (iNumVisible - 1)`, which is the same as `iNumPage - iNumVisible`. The base probably limits the page it is given as well, but a target one or more steps past the end should not depend on that. I give the bound one helper and use it in both places, so the page where the arrow stops and the page where it becomes disabled cannot drift apart.

That helper deliberately returns the plain difference, which is negative when fewer pages exist than fit. `UpdateArrow` then compares exactly the same values as today, and its separate check for `iNumPage > 0` stays. Only the forward target raises a negative bound to 0. On an empty strip, where the base leaves `iTopPage` at -1, the right arrow still asks for page 0, as it does now.

The enabled state does not need to consider the step. If the top page is 2 and the last top page is 3, a step of 2 cannot be completed, but the click still reaches the end, so disabling the arrow there would strand the last page. On the left, any top page above 0 has a smaller multiple to go to. A very large step therefore becomes a jump to the start or the end, and the forward product does not overflow: when the step exceeds the top page, the product is just the step itself.

The rest of `ClickArrow` keeps its order: `GotoPage` first, then the sound, then `UpdateArrow`. A button other than `btnLeft` still counts as the right arrow, and its step is read from the button that was clicked, so the two arrows can turn by different amounts. The explicit `<algorithm>` include covers `std::min` together with `std::max`, and the comment about a fixed step of one page has to go because it is no longer true.

A test should first pin the default: after `MakeArrow`, both arrows hold 1 and each click moves one page. With 5 pages, 2 visible and a step of 2 on both arrows, it should expect top pages 2 and 3 going right, with `btnRight` disabled at 3, and then 2 and 0 going left, with `btnLeft` disabled at 0. Further cases worth having are a step of 0, a negative step and a text value, which should each move one page, and a step of 100, which should go straight to either end.

@@ -3,9 +3,14 @@
  * in step with iTopPage. A click ends in GotoPage, which lets the base move first and then
  * refreshes both sets of buttons; ContinueMovePage does the same on each of its calls. The
  * refreshes do nothing while the buttons have not been made.
+ *
+ * Both kinds of button keep a number in their user data: a point the page it stands for, an arrow
+ * the count of pages it turns by. The owner may set the latter on btnLeft and btnRight at any time
+ * after MakeArrow, to a different number for each if wanted.
  */
 #include "APPLICATION/OBJECT/CLevelSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SDK/SOUND/SSoundManager.h"
@@ -16,6 +21,37 @@
 using SDK::BUTTONS::SButtonBitmap;
 
 namespace {
+// Pages that a new arrow turns by, until the owner sets another step.
+constexpr int ARROW_STEP = 1;
+
+// Only an int of 1 or more is taken as a step. Everything else counts as ARROW_STEP: no value, a
+// text, a real number such as 2.0, zero and negative numbers.
+int ArrowStep(const SButton& aArrow) {
+  const auto* step = std::get_if<int>(&aArrow._userData());
+  return step && *step >= 1 ? *step : ARROW_STEP;
+}
+
+// The top page at which the last screenful shows. It is negative when fewer pages exist than fit:
+// 1 page with 2 visible gives -1.
+int LastTopPage(int aNumPage, int aNumVisible) {
+  return aNumPage - aNumVisible;
+}
+
+// Both directions land on multiples of the step, so that the way back meets the pages of the way
+// there. With 5 pages, 2 visible and a step of 2 the right arrow goes 0, 2, 3 and the left one
+// 3, 2, 0; plain subtraction would give 3, 1, 0.
+
+// The largest multiple of the step below the top page, or 0 at the start.
+int StepBack(int aTopPage, int aStep) {
+  return aTopPage > 0 ? (aTopPage - 1) / aStep * aStep : 0;
+}
+
+// The smallest multiple of the step above the top page, but no further than the last screenful.
+int StepForward(int aTopPage, int aStep, int aLastTopPage) {
+  const int next = (std::max(aTopPage, 0) / aStep + 1) * aStep;
+  return std::min(next, std::max(aLastTopPage, 0));
+}
+
 // A null face stays null, so the faces after it keep their places in the list.
 SButtonBitmap::Face CloneFace(const platform::SRef<SDK::CORE::SBitmap>& aFace) {
   return aFace ? aFace->Clone() : nullptr;
@@ -75,10 +111,13 @@
   iSndID_arrow = aSndID;
   auto click = platform::WeakCallback(this, &CLevelSlider::ClickArrow);
   btnLeft = platform::Create<SButtonBitmap>(Clones(aListLeft), click);
+  // Stored even though it is the default, so that the owner can read the step back.
+  btnLeft->_userData(ARROW_STEP);
   btnLeft->_x(-btnLeft->_width() - 10 - dx);
   btnLeft->_y(iPageHeight / 2 - btnLeft->_height() / 2 + dy);
   iLayerButton->addChild(btnLeft);
   btnRight = platform::Create<SButtonBitmap>(Clones(aListRight), click);
+  btnRight->_userData(ARROW_STEP);
   btnRight->_x(iPageWidth * iNumVisible + 10 + dx);
   btnRight->_y(iPageHeight / 2 - btnRight->_height() / 2 + dy);
   iLayerButton->addChild(btnRight);
@@ -86,9 +125,13 @@
 }
 
 void CLevelSlider::ClickArrow(SButton& aBtn) {
-  // A button other than btnLeft counts as the right arrow. The step is one page, however many are
-  // visible.
-  GotoPage(&aBtn == btnLeft.get() ? iTopPage - 1 : iTopPage + 1);
+  // The step belongs to the clicked arrow, so the two may turn by different numbers of pages.
+  const int step = ArrowStep(aBtn);
+  // A button other than btnLeft counts as the right arrow.
+  if (&aBtn == btnLeft.get())
+    GotoPage(StepBack(iTopPage, step));
+  else
+    GotoPage(StepForward(iTopPage, step, LastTopPage(iNumPage, iNumVisible)));
   PlaySound(iSndID_arrow);
   UpdateArrow();
 }
@@ -96,8 +139,9 @@
 void CLevelSlider::UpdateArrow() {
   if (!btnLeft || !btnRight) return;
   btnLeft->setEnable(iTopPage > 0);
-  // No page at all leaves nowhere to go.
-  btnRight->setEnable(iNumPage > 0 && iTopPage < iNumPage - 1 - (iNumVisible - 1));
+  // No page at all leaves nowhere to go. The step plays no part here: where less than a whole step
+  // is left, a click still goes to the end.
+  btnRight->setEnable(iNumPage > 0 && iTopPage < LastTopPage(iNumPage, iNumVisible));
 }
 
 void CLevelSlider::GotoPage(int aNumPage, bool aIsDelta) {
